Deciding whether a key of the calculate page holds a number currently writes the whole German refusal subject and throws it away, even when the value reads well. If the value is then refused, the same key is taken apart a second time. The rules for what counts as a number field are therefore tangled with the wording of messages, and prefix lengths are counted by hand. Please separate recognising a number field from naming it, so that a subject is worded only for a refusal. Accepted keys, message texts and name look-ups must stay exactly as they are.

The method `subject_of` currently does two jobs. It decides whether a key such as `quantity_12` is a number field at all, and it writes the German subject that a refusal begins with. `read_fields` needs the first answer for every key of the object and the second only for a value that is refused. Because both come out of the same function, the cheap question is answered by composing the expensive text.

The `named` parameter exists to soften this. With `named` false, `parameter` and `article` skip the look-up and fall back to a text such as «Parameter 7», so `read_fields` can ask about a key without costing a name. The strings are still built, though, and then discarded. The flag also has to be threaded through each of the branches that mention a parameter or an article, so a new branch that forgets it would silently look up a name for every field.

The second weakness is the repeated work on refusal. `read_fields` calls `subject_of(key, false)`, drops the result, and hands `read` a callback that calls `subject_of(key)` again and dereferences it. This is correct today, but only because both calls agree on whether there is a subject, and a comment has to explain that. I would rather have the code carry the result of the first step forward than rely on two calls staying in agreement.

The parsing itself has small traps too. The branches for `quantity_`, `product_quantity_` and `product_component_factor_` cut the key with the literals 9, 17 and 25, which must match the length of the string one or three lines above. The two-part keys, with an id before the first underscore and something after it, are split by nearly the same lines in two places. The choice between `FORMULA_NUMBER_INPUTS` and `INFO_NUMBER_INPUTS` is likewise written twice, once by comparing the prefix and once through the boolean `formula` in `read_inputs`.

I therefore want a key to be taken apart once into a small value: a kind, an id and, for a formula or information input, its label. A free function `number_field_key` returns that value, or nothing for a key that is no number field. It needs no names and writes no message, so it does not belong in `Reader`. `subject_of` then takes the parsed value and becomes a plain `switch` from kind to wording, which always returns a string because it is only called for a recognised key.

One alternative is to keep `subject_of` and return a callback instead of a string. That would delay the wording, but the rules for keys would still sit between German sentences, and the callback would have to capture the parsed pieces anyway. Another is a table of prefixes and sentence patterns, but the keys differ in shape: some have no id, one has two ids, and two have an id and an input name. A table would need flags for each shape, and the `switch` reads more directly.

For the prefixes I add `rest_after`, which returns the part of the key behind a prefix and takes the length from the prefix itself, so the hand-counted literals disappear. `id_and_tail` splits at the first underscore and requires a valid id in front. Splitting at the first one matters, because `formula_7_waste_percent` has to give the id 7 and the input `waste_percent`. The factor key uses the same helper and additionally requires the tail to pass `id_of`.

Take `formula_7_waste_percent` with the text "5". Under the present lines, `subject_of(key, false)` builds "Die Angabe «Ausschuss in %» für «Parameter 7»" and throws it away before the value is read. Under the new lines, `number_field_key` yields the kind `parameter_input`, the id 7 and the label "Ausschuss in %", and no sentence is written because the value reads. If the text is "abc" instead, the present lines parse the key again and look up parameter 7; the new lines look up parameter 7 once and word the same subject from the parts already held.

The key `product_component_factor_5_8` is the case where it is easiest to lose a rule. At present both halves must be ids, yet the subject names only article 5. The new code keeps both facts: the tail "8" is checked with `id_of`, and only the id 5 is stored. `product_component_factor_5_x` gives no value before and after, so its field is left alone. The same goes for `quantity_12a`, whose rest is no id, and for `formula_7_depth`, because `depth` is not in the formula table.

The tables become easier to hand around if a function can accept either of them. `label_of` is a template on the array length today, so a caller cannot hold "one of the two tables" in a single parameter, which explains the boolean in `read_inputs`. With a `std::span` over the pairs, `label_of` is an ordinary function, and `read_inputs` takes the table itself. The calls for `formula` and `pdf_info` then name the table they mean instead of passing `true` or `false`. The headers this file includes already use `std::span`, so it asks for no newer language version.

Lifetimes deserve a check, because the parsed value holds a `std::string_view`. That view is the label, which points into a constant table and not into the key, so it stays valid for as long as it is needed. The id is a copy. The callback in `read_fields` captures the parsed value by reference, and that value lives until the end of the loop body, which covers the call to `read`. The key is still used directly in the `catch` branch, where `TypedFieldRefusal` receives it as before.

The sentence "Die Angabe «…» für …" is written in both `subject_of` and `read_inputs`. Since I am rewriting both places, I give it one small function, `input_subject`, which takes the label and the finished owner. In `read_inputs` the call to `owner()` stays inside the callback, so the name of a group item is still requested only on a refusal. `parameter` and `article` keep their test for an unset `std::function` and their fallback texts; they lose only the flag.

Nothing changes for the caller. `read_typed_calculation_fields` keeps its signature, and the calculate source goes on passing its names from `typed_field_names(session, user)`. The contract that those look-ups are called only for a refused field also holds, and it is now visible in the structure, because the function that recognises keys has no access to the names at all. The comment at the top of the file says that `Reader` recognises the keys, so it has to be corrected along with the code.

Tests should pin the behaviour that the rewrite must not move. For each kind of key, one refused value should give the exact message and the exact field, and a well-read value should cause no look-up. The near misses are worth a case each: `quantity_0`, `quantity_12a`, `product_component_factor_5`, `product_component_factor_5_x` and `formula_7_depth` must keep their values untouched. Finally, `pdf_info_7_depth` should be read as a number, which shows that each prefix still uses its own table.

@@ -1,6 +1,7 @@
 /*
- * Brings the numbers a user typed into a calculation into plain decimal text. Reader tells from a
- * key whether a field holds a number, and its read method converts or refuses the value. The flat
+ * Brings the numbers a user typed into a calculation into plain decimal text. number_field_key
+ * takes a key apart and tells whether its field holds a number; Reader converts or refuses the
+ * value and puts a refusal into words from the parts of the key and the looked-up name. The flat
  * fields go first, then the groups, which arrive as one JSON text and are walked down to their
  * items and the formula and information inputs. Each level hands down a Subject callback, so a
  * refusal can name the field although nothing is looked up while the values read well.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,13 @@
 
 using json = nlohmann::ordered_json;
 
+// The key of an input and its label on the page.
+using NumberInput = std::pair<std::string_view, std::string_view>;
+// One of the tables below, whatever its length.
+using NumberInputs = std::span<const NumberInput>;
+
 // The formula inputs that are numbers, with their labels on the page.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> FORMULA_NUMBER_INPUTS{{
+constexpr std::array<NumberInput, 12> FORMULA_NUMBER_INPUTS{{
     {"hours", "Stunden"},
     {"minutes", "Minuten"},
     {"length", "Länge"},
@@ -45,7 +52,7 @@
 }};
 // "width", "height" and "multiplier" stand in both tables, so the caller has to choose the table;
 // "depth" is a number only here, "hours" only above.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> INFO_NUMBER_INPUTS{{
+constexpr std::array<NumberInput, 4> INFO_NUMBER_INPUTS{{
     {"width", "Breite"},
     {"height", "Höhe"},
     {"depth", "Tiefe"},
@@ -54,10 +61,7 @@
 
 // Searches the table from the front. The view returned points into the constant table, so it may
 // outlive the call; no value means the input is not a number field and stays as it is.
-template <std::size_t N>
-std::optional<std::string_view> label_of(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& inputs,
-    std::string_view key) {
+std::optional<std::string_view> label_of(NumberInputs inputs, std::string_view key) {
     for (const auto& [name, label] : inputs)
         if (name == key) return label;
     return std::nullopt;
@@ -76,6 +80,89 @@
     return "«" + (name.empty() ? std::string(fallback) : std::move(name)) + "»";
 }
 
+// The subject of a formula or information input; `owner` is the quoted parameter or item.
+std::string input_subject(std::string_view label, const std::string& owner) {
+    return "Die Angabe «" + std::string(label) + "» für " + owner;
+}
+
+// What the number under a flat key stands for.
+enum class NumberFieldKind {
+    quantity,
+    global_adjustment,
+    base_quantity,
+    parameter_quantity,
+    article_quantity,
+    article_factor,
+    parameter_input,
+};
+
+// A flat key taken apart. It holds all a refusal needs except the name, which is looked up later.
+struct NumberFieldKey {
+    NumberFieldKind kind;
+    core::RecordId id = 0;     // the parameter or article; 0 for a kind that has none
+    std::string_view label{};  // only for parameter_input; points into the constant tables
+};
+
+// What follows the prefix, or no value for a key that does not start with it.
+std::optional<std::string_view> rest_after(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+struct IdAndTail {
+    core::RecordId id;
+    std::string_view tail;
+};
+
+// Only the first underscore splits, so the tail may have one of its own: "7_waste_percent" gives
+// id 7 and tail "waste_percent".
+std::optional<IdAndTail> id_and_tail(std::string_view rest) {
+    const auto split = rest.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto id = id_of(rest.substr(0, split));
+    if (!id) return std::nullopt;
+    return IdAndTail{*id, rest.substr(split + 1)};
+}
+
+// The key of a parameter's input, from what follows its prefix.
+std::optional<NumberFieldKey> input_key(std::string_view rest, NumberInputs inputs) {
+    const auto parts = id_and_tail(rest);
+    if (!parts) return std::nullopt;
+    const auto label = label_of(inputs, parts->tail);
+    if (!label) return std::nullopt;
+    return NumberFieldKey{NumberFieldKind::parameter_input, parts->id, *label};
+}
+
+// Takes a top-level (or group article) key apart; no value means the field is not a number field
+// and stays as it is. A known prefix with a rest that does not fit is no number field either.
+std::optional<NumberFieldKey> number_field_key(std::string_view key) {
+    if (key == "quantity") return NumberFieldKey{NumberFieldKind::quantity};
+    if (key == "global_adjustment_value") return NumberFieldKey{NumberFieldKind::global_adjustment};
+    if (key == "calculation_product_base_quantity")
+        return NumberFieldKey{NumberFieldKind::base_quantity};
+    if (const auto rest = rest_after(key, "quantity_")) {
+        const auto id = id_of(*rest);
+        if (!id) return std::nullopt;
+        return NumberFieldKey{NumberFieldKind::parameter_quantity, *id};
+    }
+    if (const auto rest = rest_after(key, "product_quantity_")) {
+        const auto id = id_of(*rest);
+        if (!id) return std::nullopt;
+        return NumberFieldKey{NumberFieldKind::article_quantity, *id};
+    }
+    // For "product_component_factor_5_8" the rest is "5_8". Both halves must be ids for the key
+    // to count, but only the article, 5, is kept for the message.
+    if (const auto rest = rest_after(key, "product_component_factor_")) {
+        const auto parts = id_and_tail(*rest);
+        if (!parts || !id_of(parts->tail)) return std::nullopt;
+        return NumberFieldKey{NumberFieldKind::article_factor, parts->id};
+    }
+    if (const auto rest = rest_after(key, "formula_"))
+        return input_key(*rest, FORMULA_NUMBER_INPUTS);
+    if (const auto rest = rest_after(key, "pdf_info_")) return input_key(*rest, INFO_NUMBER_INPUTS);
+    return std::nullopt;
+}
+
 // The subject a refusal names, made only when a field is refused: a name costs a look-up.
 using Subject = std::function<std::string()>;
 
@@ -86,61 +173,36 @@
   public:
     explicit Reader(const TypedFieldNames& names) : names_(names) {}
 
-    // `named` false: the look-up is left out, for telling whether a key is a number field.
-    std::string parameter(core::RecordId id, bool named = true) const {
-        // An unset std::function would throw when called, so it is tested first. An unset look-up,
-        // an empty name and `named` false all end in the fallback, such as «Parameter 7».
-        return quoted(named && names_.parameter ? names_.parameter(id) : "",
+    std::string parameter(core::RecordId id) const {
+        // An unset std::function would throw when called, so it is tested first. An unset look-up
+        // and an empty name both end in the fallback, such as «Parameter 7».
+        return quoted(names_.parameter ? names_.parameter(id) : "",
                       "Parameter " + std::to_string(id));
     }
-    std::string article(core::RecordId id, bool named = true) const {
-        return quoted(named && names_.article ? names_.article(id) : "",
-                      "Artikel " + std::to_string(id));
-    }
-
-    // The subject of a top-level (or group article) key, or none for other keys.
-    std::optional<std::string> subject_of(std::string_view key, bool named = true) const {
-        if (key == "quantity") return std::string("Die Menge");
-        if (key == "global_adjustment_value") return std::string("Der Rabatt oder Zuschlag");
-        if (key == "calculation_product_base_quantity") return std::string("Die Basis-Menge");
-        if (key.starts_with("quantity_")) {
-            // 9 is the length of the prefix: "quantity_12" leaves "12". A key whose rest is no id
-            // is not a number field.
-            if (const auto id = id_of(key.substr(9)))
-                return "Die Menge für " + parameter(*id, named);
-            return std::nullopt;
-        }
-        if (key.starts_with("product_quantity_")) {
-            if (const auto id = id_of(key.substr(17)))
-                return "Die Menge für " + article(*id, named);
-            return std::nullopt;
-        }
-        // For "product_component_factor_5_8" the rest is "5_8". Both halves must be ids for the
-        // key to count, but the message names only the article, 5.
-        if (key.starts_with("product_component_factor_")) {
-            const std::string_view rest = key.substr(25);
-            const auto split = rest.find('_');
-            if (split == std::string_view::npos) return std::nullopt;
-            const auto id = id_of(rest.substr(0, split));
-            if (!id || !id_of(rest.substr(split + 1))) return std::nullopt;
-            return "Der Mengenfaktor für " + article(*id, named);
-        }
-        for (const std::string_view prefix :
-             {std::string_view("formula_"), std::string_view("pdf_info_")}) {
-            if (!key.starts_with(prefix)) continue;
-            const std::string_view rest = key.substr(prefix.size());
-            // Only the first underscore splits, so an input may have one of its own:
-            // "formula_7_waste_percent" gives id 7 and input "waste_percent".
-            const auto split = rest.find('_');
-            if (split == std::string_view::npos) return std::nullopt;
-            const auto id = id_of(rest.substr(0, split));
-            const std::string_view input = rest.substr(split + 1);
-            const auto label = prefix == "formula_" ? label_of(FORMULA_NUMBER_INPUTS, input)
-                                                    : label_of(INFO_NUMBER_INPUTS, input);
-            if (!id || !label) return std::nullopt;
-            return "Die Angabe «" + std::string(*label) + "» für " + parameter(*id, named);
-        }
-        return std::nullopt;
+    std::string article(core::RecordId id) const {
+        return quoted(names_.article ? names_.article(id) : "", "Artikel " + std::to_string(id));
+    }
+
+    // The subject of a flat number field. It may look a name up, so it is called only for a
+    // refusal.
+    std::string subject_of(const NumberFieldKey& key) const {
+        switch (key.kind) {
+            case NumberFieldKind::quantity:
+                return "Die Menge";
+            case NumberFieldKind::global_adjustment:
+                return "Der Rabatt oder Zuschlag";
+            case NumberFieldKind::base_quantity:
+                return "Die Basis-Menge";
+            case NumberFieldKind::parameter_quantity:
+                return "Die Menge für " + parameter(key.id);
+            case NumberFieldKind::article_quantity:
+                return "Die Menge für " + article(key.id);
+            case NumberFieldKind::article_factor:
+                return "Der Mengenfaktor für " + article(key.id);
+            case NumberFieldKind::parameter_input:
+                break;
+        }
+        return input_subject(key.label, parameter(key.id));
     }
 
     // Reads one value in place; true when it was rewritten.
@@ -182,13 +244,10 @@
         bool changed = false;
         if (!fields.is_object()) return changed;
         for (auto& [key, value] : fields.items()) {
-            // Asked without names, since only the kind of key matters here and a look-up per field
-            // would be wasted.
-            if (!subject_of(key, false)) continue;
+            const auto field = number_field_key(key);
+            if (!field) continue;
             try {
-                // The dereference holds because the same key has just given a subject; `named`
-                // changes the wording, not whether there is one.
-                changed |= read(value, [&, &key = key] { return *subject_of(key); });
+                changed |= read(value, [this, &field] { return subject_of(*field); });
             } catch (const core::HttpError& refused) {
                 throw TypedFieldRefusal(refused.message(), key);
             }
@@ -196,19 +255,15 @@
         return changed;
     }
 
-    // The keys here are bare input names without prefix or id, so `formula` picks the table.
-    // `owner` is called only inside the inner callback, which delays the item's name until a
-    // refusal.
-    bool read_inputs(json& inputs, const Subject& owner, bool formula) const {
+    // The keys here are bare input names without prefix or id, so the caller hands in the table
+    // that tells which of them are numbers. `owner` is called only inside the inner callback,
+    // which delays the item's name until a refusal.
+    bool read_inputs(json& inputs, const Subject& owner, NumberInputs number_inputs) const {
         bool changed = false;
         if (!inputs.is_object()) return changed;
         for (auto& [key, value] : inputs.items()) {
-            const auto label =
-                formula ? label_of(FORMULA_NUMBER_INPUTS, key) : label_of(INFO_NUMBER_INPUTS, key);
-            if (label)
-                changed |= read(value, [&, label = *label] {
-                    return "Die Angabe «" + std::string(label) + "» für " + owner();
-                });
+            if (const auto label = label_of(number_inputs, key))
+                changed |= read(value, [&] { return input_subject(*label, owner()); });
         }
         return changed;
     }
@@ -237,9 +292,9 @@
                 if (auto it = instance.find("quantity"); it != instance.end())
                     changed |= read(*it, [&] { return "Die Menge für " + name(); });
                 if (auto it = instance.find("formula"); it != instance.end())
-                    changed |= read_inputs(*it, name, true);
+                    changed |= read_inputs(*it, name, FORMULA_NUMBER_INPUTS);
                 if (auto it = instance.find("pdf_info"); it != instance.end())
-                    changed |= read_inputs(*it, name, false);
+                    changed |= read_inputs(*it, name, INFO_NUMBER_INPUTS);
             }
         }
         return changed;
